The transcript gallery has no pictures of tool calls that wait for approval, failed or were denied, although these are the moments when the user most needs to understand the transcript. Add a picture for each of those three outcomes, showing the tool group as it first appears, with the risk reason or error text where the call carries one, so that visual regressions there can be noticed.

The comment at the top lists what this sheet covers: the pinned and streaming chat, the scroll-to-latest button, an opened tool group, the empty-state line and the chat of 2,000 messages. The registration at the bottom runs five matching steps. Neither mentions a tool call that did anything other than complete. Yet `ToolInvocation::State` also has `awaitingApproval`, `error` and `denied`, and a tool group is meant to open by itself when a call needs the user or went wrong. That look is therefore missing from the gallery, and a layout or colour mistake in it could go unnoticed.

I add one step, `attentionGroups`, which goes through three cases and saves one picture for each. A single chat holding all three groups would need fewer files, but opened groups take up height, and some of them could end up outside the pane. A fresh `Scene` per case also keeps the existing rule that no state passes between steps. Each chat is short: a question, a completed `read_file` call, and then a `run_command` call in the state of interest. The completed call is there so that the group's header has to summarise a mixed run.

The second call is built directly as a `ToolInvocation`, because `toolMessage` takes only a name and a state, which leaves no way to pass a risk reason or an error text. The approval case carries a risk reason, the failed case carries an error text, and the denied case carries neither. The output is empty in all three, since a call that waits, failed or was denied should not show a successful result. I could drive a real turn through `applyToolCall` instead, but that would bring in the activity line and depend on the engine's state words, while `setMessages` states exactly what the picture should contain.

Nothing clicks the group's header. That matters because the first appearance is what the pictures should record: a click would toggle a group that has already opened and so hide the very thing under review. I expect the approval and error groups to come up open. Whether a denied call also opens its group depends on `isAttentionState`, which I have not confirmed, so the comment in the code promises only the group as it first comes up.

With `awaitingApproval` as the example, the present registration goes from `emptyChat` straight to `veryLongChatTrip` and no step is devoted to that state. With the new step in between, the sheet also writes `transcript-tool-approval`, and the `error` case likewise gives `transcript-tool-error`. The existing steps keep their order and the long trip still runs last. These are pictures for review rather than assertions, so what should be checked is that all three appear in both the light and the dark appearance, with the reason and the error text readable.

@@ -1,7 +1,8 @@
 // The transcript pane in its main states: a long chat with the submitted message pinned and the reply
 // streaming below it, the same chat scrolled up (the scroll-to-latest button), an opened tool group,
-// a new chat (the empty-state line), and a chat of 2,000 messages at its end, middle and top, with a
-// tool group opened, scrolled away from and come back to.
+// a new chat (the empty-state line), tool runs whose last call waits for approval, failed or was
+// denied, and a chat of 2,000 messages at its end, middle and top, with a tool group opened, scrolled
+// away from and come back to.
 #include "Gallery.h"
 
 #include "engine/ChatSession.h"
@@ -213,13 +214,45 @@
     Gallery::save(&scene.pane, QStringLiteral("transcript-empty"), 1.0);
 }
 
-// Each step builds its own Scene, so no state passes between them. The 2,000-message trip runs
-// last.
+// Tool runs that did not simply complete, one picture each: a completed call, then one that waits for
+// approval, failed or was denied. Nothing is clicked, so the group shows as it first comes up.
+void attentionGroups()
+{
+    struct Case
+    {
+        QString picture;
+        ToolInvocation::State state;
+        std::optional<QString> errorText;
+        std::optional<QString> riskReason;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("transcript-tool-approval"), ToolInvocation::State::awaitingApproval, std::nullopt,
+         QStringLiteral("Runs a command that deletes files.")},
+        {QStringLiteral("transcript-tool-error"), ToolInvocation::State::error,
+         QStringLiteral("No rule to make target 'clean'."), std::nullopt},
+        {QStringLiteral("transcript-tool-denied"), ToolInvocation::State::denied, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ToolInvocation call{QStringLiteral("run_command"), QStringLiteral("run_command"), c.state,
+                                  QStringLiteral("{}"), QString(), c.errorText, c.riskReason};
+        Scene scene;
+        scene.session()->setMessages(
+            {ChatMessage::make(ChatMessage::Role::user, QStringLiteral("Please clean the build folder.")),
+             toolMessage(QStringLiteral("read_file"), ToolInvocation::State::completed),
+             ChatMessage::make(ChatMessage::Role::toolCall, QString(), call)});
+        scene.settle();
+        Gallery::save(&scene.pane, c.picture, 1.0);
+    }
+}
+
+// Each step builds its own Scene (attentionGroups one per picture), so no state passes between them.
+// The 2,000-message trip runs last.
 Gallery::Sheet sheet([] {
     streamingPinned();
     tallMessagePinned();
     openedGroup();
     emptyChat();
+    attentionGroups();
     veryLongChatTrip();
 });
 
